Terminal detection can miss a good answer to the cursor probe. If the caller presses Esc just before the terminal's cursor report arrives, the report is lost. If an unrelated cursor report comes in first, such as one giving column 80, detection stops there and the real answer is never considered. Either way a UTF-8 terminal whose telnet type is not known is left on CP437 and shows wrong characters for the whole call. Detection should find the probe's answer behind such input, within the same time limit, and a late telnet terminal type should still take precedence.

When the telnet terminal type does not settle the matter, `DetectTerminal` sends the width probe and waits for a cursor position report. `ReadReport` gets the caller's bytes one at a time and tracks its progress in `state`, from 0 for nothing up to 4 for a complete report. The wait ends when `state` is 4, and only then is `column` compared with 2 and 3. I see two ways in which a correct answer gets lost here, and both come from how this small reader is built.

The first is the handling of ESC in state 1. That case moves to state 2 if the byte is '[' and to state 0 for anything else, including another ESC. States 2 and 3 do better, because their fallback checks for 27 and goes back to state 1. So an ESC that breaks off a half-read report is recognised as a new start, while an ESC that follows directly on another ESC is not.

That matters because Esc is a key people do press while a door is starting, and a lone Esc key probably arrives as the single byte 27. Take the input ESC, ESC, '[', "1;2R". Today the first ESC gives state 1, the second gives state 0, and the '[' and everything after it are ignored in state 0. The report never completes, the wait runs to its deadline, and `kind` stays `kTerminalUnknown`, although column 2 was the clear answer of a UTF-8 terminal.

The second is that any complete report ends the wait, whatever column it names. Something that ran before the door may have asked for the cursor position itself, for example to measure the screen, and that reply can arrive late. Take ESC "[25;80R" followed by ESC "[25;2R". Today the first R sets `state` to 4 with `column` 80, the lambda returns true, and neither comparison matches. The second report, the one that answers our probe, plays no part in the result.

The consequence is the same in both cases. `DetectTerminal` returns early unless `kind` is `kTerminalUtf8`, so the caller stays on CP437 and each accented or line-drawing character comes out wrong for the rest of the call. It is a quiet failure, since the door behaves exactly as it does for a real CP437 terminal.

The cause of the second is that "a report is complete" and "the probe is answered" are treated as one condition. The probe starts in column 1 and sends one two-byte character, so the cursor can only end up in column 2 on a UTF-8 terminal or column 3 on a CP437 one. A report with any other column is not an answer to this question. I therefore want the reader to hold the `TerminalKind` the answer implies and to leave it at `kTerminalUnknown` until a report with one of those two columns arrives. The wait then ends on a known `kind` rather than on a finished sequence.

Fixing only the lambda would not be enough. Once `state` is 4, `ReadReport` falls into its default case and ignores every further byte, so a looser wait would just sit there until the deadline. The reader itself has to go back to its starting point after each R. That makes state 4 redundant, and with it the column checks after the wait, which move into one small function that maps a column to a kind.

For the ESC problem I could special-case 27 in state 1, but then the same rule would be written out in several cases, which is how it came to be missing from one of them. A single `StartOver` that looks at the byte breaking off the sequence, and treats it as a possible new start, gives each position the same behaviour. The initial position can use it too, since waiting for an ESC is the same decision.

With the reader being reworked, I also replace the numeric states with a named enum. The row is stored today but does not enter the decision, so one `number` field that is reset at '[' and again at ';' can replace `row` and `column`. The digit limit stays as it is: a digit is accepted while the number is below 1000, so four digits such as 9999 still pass and a fifth breaks the sequence off. Since the row's value is not compared with anything, a plausible-looking row neither helps nor hurts.

Running the two examples through the new reader gives the wanted results. With ESC ESC "[1;2R", the second ESC leaves the reader in `kAfterEsc`, the '[' starts the row, the ';' starts the column, and R turns column 2 into `kTerminalUtf8`. With the two reports in a row, column 80 maps to `kTerminalUnknown` and the reader returns to `kOutside`. The next ESC starts it again, and column 2 settles it. If the second report said column 3, the result would be `kTerminalCp437`.

There is one cost. A terminal whose only report names some other column ends the wait at once today, and will now use up the time until `start + kDetectMs`. The outcome is the same unknown kind, and the promise in the header of at most one second in all still holds because the deadline does not move. I think a short pause for an odd terminal is a fair price for not giving up on an ordinary one.

It is tempting to end this wait as soon as a late terminal type turns up, since that type counts first anyway. I leave that alone. The probe has already been sent by then, so its report is still on the way, and leaving early makes it more likely that the report arrives after `FlushInput` and is read as typed keys. The type is still fetched after the wait and still wins, and the report's kind is used only when the type is unknown. Throwing away waiting input before the probe would also deal with some stale reports, but not with one that is still in transit, so it does not replace checking the column.

The `report = Report{}` reset before the probe remains necessary. Bytes read while the telnet client is being asked go through the same reader, and a report seen then may already have set a kind that has nothing to do with our probe. Value-initialising the struct gives `kOutside`, a zero number and `kTerminalUnknown`, so the existing reset still does what it should. A stale report that arrives after the probe and happens to name column 2 or 3 looks the same as the answer, and I accept that.

Nothing outside the file has to change. `TerminalKindOfType` and `DetectTerminal` keep their signatures, and the terminal-type names are untouched, so the unit test on those names is unaffected. Tests for the new behaviour would drive `DetectTerminal` over a line with no known terminal type. They should pin a doubled ESC before a column 2 report, a column 80 report followed by column 2 and by column 3, an arrow key sequence ahead of the answer, and a lone column 80 report that leaves the line on CP437 once the time is up. A case with a late known type alongside a contradicting report would guard the precedence.

@@ -1,5 +1,6 @@
 // Terminal detection at the start of a call: the telnet terminal type, then
-// a cursor position report after one multi-byte character.
+// a cursor position report after one multi-byte character, picked out of
+// whatever else the caller's line brings.
 #include "term/terminal_detect.h"
 
 #include <cstring>
@@ -34,43 +35,73 @@
     {"QANSI", false, kTerminalCp437},    {"SCOANSI", false, kTerminalCp437},
     {"NETRUNNER", false, kTerminalCp437}};
 
-// ESC [ row ; column R, read a byte at a time; anything else starts over.
+// How far into ESC [ row ; column R the bytes read so far have come.
+enum ReportPart { kOutside, kAfterEsc, kInRow, kInColumn };
+
+// The probe's answer, read a byte at a time. Typed keys, other sequences and
+// reports that cannot be the answer are passed over.
 struct Report {
-    int state;  // 0 nothing, 1 ESC, 2 the row, 3 the column, 4 complete
-    int row;
-    int column;
+    ReportPart part;
+    int number;         // the row or the column, as far as it is read
+    TerminalKind kind;  // unknown until the answer is complete
 };
 
+// Where the probe leaves the cursor: its character takes one column on a
+// UTF-8 terminal and two on a CP437 one. No other column answers it.
+TerminalKind KindOfColumn(int column) {
+    if (column == 2) return kTerminalUtf8;
+    if (column == 3) return kTerminalCp437;
+    return kTerminalUnknown;
+}
+
+// The sequence ends or breaks off at `c`, which may be the ESC of the next.
+void StartOver(Report* report, int c) {
+    report->part = c == 27 ? kAfterEsc : kOutside;
+}
+
+void StartNumber(Report* report, ReportPart part) {
+    report->part = part;
+    report->number = 0;
+}
+
+// False when `c` is no digit or the number is too long already.
+bool ReadDigit(Report* report, int c) {
+    if (c < '0' || c > '9' || report->number >= 1000) return false;
+    report->number = report->number * 10 + (c - '0');
+    return true;
+}
+
 void ReadReport(Report* report, int c) {
-    switch (report->state) {
-        case 0:
-            if (c == 27) report->state = 1;
+    switch (report->part) {
+        case kOutside:
+            StartOver(report, c);
             return;
-        case 1:
-            report->state = c == '[' ? 2 : 0;
-            report->row = report->column = 0;
-            return;
-        case 2:
-        case 3: {
-            int& field = report->state == 2 ? report->row : report->column;
-            if (c >= '0' && c <= '9' && field < 1000) {
-                field = field * 10 + (c - '0');
-            } else if (c == ';' && report->state == 2) {
-                report->state = 3;
-            } else if (c == 'R' && report->state == 3) {
-                report->state = 4;
+        case kAfterEsc:
+            if (c == '[') {
+                StartNumber(report, kInRow);
             } else {
-                report->state = c == 27 ? 1 : 0;
+                StartOver(report, c);
             }
             return;
-        }
-        default:
+        case kInRow:
+            if (ReadDigit(report, c)) return;
+            if (c == ';') {
+                StartNumber(report, kInColumn);
+            } else {
+                StartOver(report, c);
+            }
+            return;
+        case kInColumn:
+            if (ReadDigit(report, c)) return;
+            if (c == 'R') report->kind = KindOfColumn(report->number);
+            StartOver(report, c);
             return;
     }
 }
 
 // Waits until `done` says so or the time is `untilMs`; what arrives from the
-// caller meanwhile goes to `report` (typed keys are dropped).
+// caller meanwhile goes to `report`, which keeps the probe's answer alone
+// (typed keys are dropped).
 template <class Done>
 void WaitForAnswer(int64_t untilMs, Report* report, Done done) {
     while (!done() && MonotonicMillis() < untilMs) {
@@ -122,14 +153,12 @@
     if (kind == kTerminalUnknown) {
         report = Report{};
         SendWidthProbe();
-        WaitForAnswer(start + kDetectMs, &report, [&] { return report.state == 4; });
+        WaitForAnswer(start + kDetectMs, &report,
+                      [&] { return report.kind != kTerminalUnknown; });
         EraseWidthProbe();
         // A terminal type that came late still counts first.
         kind = TelnetKind(name, sizeof name);
-        if (kind == kTerminalUnknown && report.state == 4) {
-            if (report.column == 2) kind = kTerminalUtf8;
-            if (report.column == 3) kind = kTerminalCp437;
-        }
+        if (kind == kTerminalUnknown) kind = report.kind;
     }
     FlushInput();
     if (kind != kTerminalUtf8) return;
